The start-up benchmarks that draw the demo's first frame also time work that has nothing to do with fonts or drawing: the demo game being played forward, and the context and application being torn down. That fixed cost hides the difference between the font modes they compare. Their times should cover only context creation, theme, first frame and atlas rebuild, with the same counters reported.

The loop in `run` constructs a `FirstFrame` and calls `frame()` with the clock running throughout. The first thing `frame()` does is assign `engine::setup::demo_game()` to `app.game`, and that call builds an airline and plays three game days before it returns. The `FirstFrame` is also a local of the loop body, so its destructor frees the context, the atlas and the whole game before the iteration ends, and that is timed too. Neither step depends on the `fonts` or `options` arguments that `run` exists to compare.

The effect is a constant added to every variant. Suppose, purely for illustration, that the game takes 40 ms to make, and that context, theme, frame and rebuild take 60 ms with `Fonts::Preload` and 30 ms with `Fonts::AsDrawn`. The present loop would report at least 100 ms against 70 ms, which looks like a saving of under a third. With the game off the clock it reports about 60 ms against 30 ms, which is the real factor of two. A change in the simulation's speed would also show up today as a change in font start-up.

I make the game in the `FirstFrame` constructor and move the creation and theming of the context into a separate `install` step. `run` can then pause the timer around construction, and time `install` and `frame` as one unbroken stretch. Pausing between theming and the frame would also work, but it would split the measured work in two for no gain. Making one game before the loop and reusing it is less attractive, because `app.update` is a non-const member function of the application and may advance the game. A fresh `demo_game()` is documented to be the same on every call, so each iteration starts from an equal state.

The order of setup changes slightly: `reset_for_game` now runs before any toolkit context exists. It takes only the game, and `make_app` likewise sets up the application without being given a context, so this is probably safe. `ctx` stays declared before `app`, so the application is still destroyed first. Teardown needs an explicit `reset()` while the timer is paused, because leaving it to the end of the scope would put it after `ResumeTiming`. The timer has to be running again when the body ends, since the library stops it itself after the last iteration. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should be negligible beside work measured in milliseconds.

The `atlas_texels` and `sizes` counters are still read after `flush_fonts` and before the context goes away, so they describe the same atlas as before. There is no sensible assertion on the times themselves. What is worth checking is that both counters keep their values for each variant, and that the reported times fall by roughly the same amount in all of them.

@@ -18,19 +18,23 @@
 
 namespace tk = ui::tk;
 
-// A fresh context themed one way, then the demo's first frame at 1600 x 960
-// and the rebuild of the atlas with whatever that frame asked for.
+// The demo's game, made ahead (three days of play, no part of what is timed);
+// then a fresh context themed one way, the first frame at 1600 x 960 and the
+// rebuild of the atlas with whatever that frame asked for.
 struct FirstFrame {
-  std::unique_ptr<tk::Context> ctx;
+  std::unique_ptr<tk::Context> ctx;  // none until install
   ui::App app;
 
-  FirstFrame(ui::theme::Fonts fonts, tk::ContextOptions options) : ctx(tk::create_context(options)) {
+  FirstFrame() {
+    app.game = engine::setup::demo_game();
+    app.ui.reset_for_game(*app.game);
+    app.game->settings.autosave = false;
+  }
+  void install(ui::theme::Fonts fonts, tk::ContextOptions options) {
+    ctx = tk::create_context(options);
     ui::theme::install(*ctx, fonts);
   }
   void frame() {
-    app.game = engine::setup::demo_game();
-    app.ui.reset_for_game(*app.game);
-    app.game->settings.autosave = false;
     tk::FrameInput in;
     in.screen_rect = tk::Rect::from_xyxy(0, 0, 1600, 960);
     in.dt = 1.0f / 60.0f;
@@ -45,11 +49,17 @@
 void run(benchmark::State& state, ui::theme::Fonts fonts, tk::ContextOptions options = {}) {
   std::size_t texels = 0, baked = 0;
   for (auto _ : state) {
-    FirstFrame f(fonts, options);
-    f.frame();
-    const tk::TextureImage atlas = tk::atlas_image(*f.ctx);
+    state.PauseTiming();
+    auto f = std::make_unique<FirstFrame>();
+    state.ResumeTiming();
+    f->install(fonts, options);
+    f->frame();
+    state.PauseTiming();
+    const tk::TextureImage atlas = tk::atlas_image(*f->ctx);
     texels = std::size_t(atlas.width) * std::size_t(atlas.height);
-    baked = f.ctx->fonts.baked.size();
+    baked = f->ctx->fonts.baked.size();
+    f.reset();  // here, so that the teardown is not timed either
+    state.ResumeTiming();
   }
   state.counters["atlas_texels"] = double(texels);
   state.counters["sizes"] = double(baked);
